The typed row height "99" is checked only by its index, before OK is pressed, so text left unsnapped in the box would go unnoticed. Test what the row-height box holds after OK for heights on the snapping bounds, past either end and written with a dot, because callers read the box back.

The check at the end of the row-height test sets `ComboBoxWW` to "99" and expects `IndeksWysokosciWiersza()` to return 4. It does not press OK at that point or look at the text in the box. `IndeksWysokosciWiersza()` snaps a typed value before it answers, so the index can be right while the box still holds raw text. Callers read the window's controls after it closes, so both the index and the text matter once OK has been pressed.

I want each sample height to go through the window: show it for code 2, type the text, call `BitBtnOKClick()`, then look at the box. Those steps are the same for every value, so they belong in a small fixture helper built on `Pokaz` that returns the text left in the box. More calls to the static `PrzyciagnijWysokosc` would be shorter, but they would exercise only the arithmetic and say nothing about the control. The helper leaves the existing "99" check as it is.

The samples follow the documented thresholds of 1.26, 1.76, 2.26 and 2.76. The values 1,25, 1,75, 2,25 and 2,75 each lie just below a threshold and must give indices 0, 1, 2 and 3. "1.26" covers the dot separator and the first value of index 1. "0,5" and "40" lie past the ends, and "2,5" is already an entry, so it must come out unchanged as index 3. I leave out text that is not a number, because its result depends on the entry held before.

With "40", a box left unsnapped by OK would still give index 4, so an index check like the one for "99" would pass. The new test also requires the text of entry 4, so it would fail. With "2,75" it requires index 3 and that entry's text. I compare with `itemText` instead of repeating the entry texts, and I read the box before looking up the expected entry, so the comparison does not depend on the order in which arguments are evaluated. Each failure message names the typed text. Only tests change, and the window's behaviour stays as it is.

@@ -69,6 +69,15 @@
             if (dzialanie) dzialanie(static_cast<TWydruk*>(okno));
         });
         w->ShowModal();
+    }
+
+    // Types a row height into the box of code 2, presses OK and returns the text left in the box.
+    QString WpiszWysokosc(const QString& tekst) {
+        Pokaz(2, [tekst](TWydruk* o) {
+            o->ComboBoxWW->setEditText(tekst);
+            o->BitBtnOKClick();
+        });
+        return w->ComboBoxWW->currentText();
     }
 
     // Names of the panels not hidden, in the fixed order of the list below. Expected lists must
@@ -307,6 +316,19 @@
     EXPECT_EQ(w->IndeksWysokosciWiersza(), 4);
 }
 
+// OK leaves the text of an entry in the box for heights on a bound, past either end or typed with
+// a dot. The text of an entry itself stays.
+TEST_F(Wydruk_, OkLeavesAnEntryInTheRowHeightBox) {
+    const QList<std::pair<const char*, int>> wpisane = {
+        {"0,5", 0},  {"1,25", 0}, {"1.26", 1}, {"1,75", 1},
+        {"2,25", 2}, {"2,5", 3},  {"2,75", 3}, {"40", 4}};
+    for (const auto& [tekst, indeks] : wpisane) {
+        const QString zostalo = WpiszWysokosc(tekst);
+        EXPECT_EQ(zostalo, w->ComboBoxWW->itemText(indeks)) << "tekst " << tekst;
+        EXPECT_EQ(w->IndeksWysokosciWiersza(), indeks) << "tekst " << tekst;
+    }
+}
+
 namespace {
 // Enter pressed at once must not run or cancel a statement: the window opens on an input.
 // Enter on any input of any use confirms as OK does (the period check of code 3 included); Esc
